The stitching test for colour formats covers too little. It runs formats 1, 0 and 4 with two cameras, no seam, and either no turn or a clockwise turn. Formats 2 and 3, the anticlockwise turn and any seam between colour cameras go unchecked there, so a mistake in taking an offset part of a converted grey picture could slip through.

Please cover both remaining colour formats. Run all five with and without a 10 pixel seam, each unturned and turned both ways. A failure should say which layout it belongs to. The existing checks on the separate headers and the stitched pixels must stay.

ColourFormatTest takes a format code as its parameter and loops over `turn` values 0 and 1. Every run stores `Settings(2, kWidth, kHeight, 0, 0, 0, turn, format)`, where the three zeros are the seams. Whatever the format, the two cameras therefore stand edge to edge and camera 1 is placed from its own column 0. The instantiation passes 1, 0 and 4, so the two 16-bit RGB layouts, codes 2 and 3, never reach this test.

The missing seam matters most. A colour frame is copied and converted into a grey picture before it is stitched, which is a different source from the one an 8-bit camera uses. With zero seams, the stitcher never has to start in the middle of a converted row or stop before its end. If the colour path ignored the source offset, the present cases would still match. Direction 2 is a smaller gap of the same sort: it uses the opposite sign in the turning matrix, and this test never combines it with converted pixels.

The expected layout is currently computed inside the test with four `turn ?` expressions. Adding a seam there would give most of them another dimension, and the test would begin to repeat the arithmetic it is meant to check. I prefer a small table of `StitchCase` values with literal columns, which can be checked by hand. The type already carries a name, the settings, the picture size, the row step, the placements and the zero columns, so `ExpectStitched` can take each entry as it is.

I put the table in a static `Cases` function of the fixture, because the format is only known from the test parameter. `kWidth` and `kHeight` move to the fixture as well, so the test body can go on using them by the same names. Combining format, seam and turn as gtest parameters is the obvious alternative, but it would still need a function to work out each layout. Looping over the table keeps one test instance per format, and `SCOPED_TRACE(c.name)` tells which layout failed. The frame is then turned with `c.settings.rotateDirection`, so the expectation and the stored settings cannot drift apart.

Take the unturned layout with a 10 pixel seam at 64 by 48. `InitCard` forms `mergeWidth[2]` as the 1-2 seam plus the 2-3 seam, which gives 10, so the picture is 128 - 10 = 118 columns wide with a row step of 120. Half of the seam comes off each side: camera 0 fills columns 0 to 58, and camera 1 shows its columns 5 to 58 in columns 59 to 112. Columns 113 to 117 are black. In the present zero-seam case column 59 shows camera 0's column 59, whereas in the new case it shows camera 1's column 5, which is exactly the offset read I want exercised.

Turned, each camera picture is 48 columns wide, so the same seam gives 96 - 10 = 86 columns and a row step of 88. Camera 1 lands in columns 38 to 85 and covers the last ten columns of camera 0. The placements are listed in camera order and the later one has to win, so columns 38 to 47 must show camera 1. Both directions share these numbers and differ only in the pixels. The seam fits inside both pictures, so I expect no clipping in any of the six layouts.

Formats 2 and 3 store two bytes per pixel, as format 0 does, so feeding the frames probably needs no change. Their converted frames should arrive as three-channel B, G, R like those of the other colour formats. The expected grey values come from the separate headers, so I do not need to state how a 5 or 6 bit component expands to 8 bits.

I append 2 and 3 after the present values, so the instances for 1, 0 and 4 keep their index in the test name. The two layouts that run today stay in the table as `plain` and `turned`, plus the new `turned_other_way`, with the first two holding the same columns as before. Each layout still starts from `CGSimReset` and a fresh `Vessaro`, so no frame or setting carries over from one to the next.

@@ -361,18 +361,36 @@
   vessaro.Capture();
 }
 
-class ColourFormatTest : public VessaroTest, public ::testing::WithParamInterface<int> {};
+class ColourFormatTest : public VessaroTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+
+  /// Two cameras of `format`, without and with a seam, unturned and turned
+  /// both ways.
+  static std::vector<StitchCase> Cases(int format) {
+    const auto with = [format](int seam, int turn) {
+      return Settings(2, kWidth, kHeight, seam, 0, 0, turn, format);
+    };
+    return {
+        {"plain", with(0, 0), 128, 48, 128, {{0, 0, 0, 63}, {1, 0, 64, 127}}, {}},
+        {"turned", with(0, 1), 96, 64, 96, {{0, 0, 0, 47}, {1, 0, 48, 95}}, {}},
+        {"turned_other_way", with(0, 2), 96, 64, 96, {{0, 0, 0, 47}, {1, 0, 48, 95}}, {}},
+        {"seam10", with(10, 0), 118, 48, 120, {{0, 0, 0, 58}, {1, 5, 59, 112}}, {{113, 117}}},
+        {"seam10_turned", with(10, 1), 86, 64, 88, {{0, 0, 0, 47}, {1, 0, 38, 85}}, {}},
+        {"seam10_turned_other_way", with(10, 2), 86, 64, 88, {{0, 0, 0, 47}, {1, 0, 38, 85}}, {}},
+    };
+  }
+};
 
 // Frames of formats above 8 bits arrive as B, G, R: the stitched picture
 // shows their grey values, the separate headers the colour frame.
 TEST_P(ColourFormatTest, StitchedFromGreyValuesOfTheConvertedPixels) {
   const int format = GetParam();
-  constexpr int kWidth = 64;
-  constexpr int kHeight = 48;
-  for (int turn : {0, 1}) {
-    SCOPED_TRACE("rotateDirection " + std::to_string(turn));
+  for (const StitchCase& c : Cases(format)) {
+    SCOPED_TRACE(c.name);
     CGSimReset(kMaxChannels);
-    StoreSettings(Settings(2, kWidth, kHeight, 0, 0, 0, turn, format));
+    StoreSettings(c.settings);
     Vessaro vessaro;
     vessaro.InitCard();
     vessaro.Capture();
@@ -397,25 +415,17 @@
       EXPECT_GT(cv::countNonZero(bgr.reshape(1)), 0);
       cv::Mat grey;
       cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-      pictures.push_back(CameraPicture(grey, turn));
+      pictures.push_back(CameraPicture(grey, c.settings.rotateDirection));
       cvReleaseImageHeader(&headers[p]);
     }
-    StitchCase c{
-        "colour",
-        Settings(2, kWidth, kHeight, 0, 0, 0, turn, format),
-        turn ? 2 * kHeight : 2 * kWidth,
-        turn ? kWidth : kHeight,
-        turn ? 2 * kHeight : 2 * kWidth,
-        turn ? std::vector<Placement>{{0, 0, 0, kHeight - 1}, {1, 0, kHeight, 2 * kHeight - 1}}
-             : std::vector<Placement>{{0, 0, 0, kWidth - 1}, {1, 0, kWidth, 2 * kWidth - 1}},
-        {}};
     Image picture(vessaro.MergeImage(nullptr));
     ExpectStitched(c, picture.get(), pictures);
     vessaro.Capture();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ColourFormatTest, ::testing::Values(1, 0, 4));
+// Every format above 8 bits.
+INSTANTIATE_TEST_SUITE_P(Formats, ColourFormatTest, ::testing::Values(1, 0, 4, 2, 3));
 
 }  // namespace
 }  // namespace vessaro
